ThreadTaskRuntime does not cope when the system refuses to start another thread. During construction, one refusal after some workers are already running terminates the process. In spawn_blocking the caller gets an exception although the job stays queued, so work reported as failed can still run later. A refused thread should only reduce parallelism: construction should succeed with the workers that did start, and blocking jobs should wait for an existing blocking thread, with missing threads started on later submissions. If there is no thread at all to fall back on, the std::system_error should still reach the caller, and the rejected job must not run.

The std::thread constructor throws std::system_error when the system cannot provide another thread, and neither place that starts threads here allows for that. It is a realistic condition: the blocking pool grows up to max_blocking_, which defaults to 512, and a process or container limit can be lower than that. The two places fail in different ways, so I look at each separately.

In the constructor, the loop calls workers_.emplace_back once per worker. If worker_threads is 4 and the third start throws, workers_ already holds two joinable threads. The exception leaves the constructor, so the destructor body never runs, and the workers_ member is destroyed with those two threads still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never even sees the exception. All workers run the same run_worker loop, so two of them can do the work of four, only with less parallelism. I therefore stop at the first std::system_error and keep what has started. If workers_ is empty, I rethrow: nothing could run a task, and no joinable thread is left to cause the termination.

In spawn_blocking, the job is pushed to jobs_ before the thread is started. Suppose one blocking thread is busy and a job B arrives. jobs_.size() is 1 and idle_blocking_ is 0, so a thread is started, and if that throws, the caller gets the exception while B remains in jobs_. The busy thread later takes B and runs it anyway. If no blocking thread exists yet, B stays in the queue until some later submission manages to start a thread, and then it runs as well. In both cases the exception tells the caller something false.

I considered keeping the push first and removing the job in the handler. That needs an undo step, and it would destroy the captured state of the callables while blocking_mutex_ is held. Starting the thread first avoids both problems. The new thread has to acquire blocking_mutex_ before it can look at jobs_, and spawn_blocking holds that mutex until the job is queued, so the thread cannot see a half-finished state. If the start fails and blocking_threads_ is empty, the exception leaves before anything is queued. If other threads exist, the failure is swallowed and B waits for one of them, just as it does when the pool has reached max_blocking_.

Swallowing the failure creates one new situation: a job can be waiting without a thread of its own while the pool is still below its limit. If the next submission started only one thread, the pool would stay one short. I therefore start threads in a loop until idle_blocking_ covers the queued jobs plus the new one. With one thread busy and B left waiting, a job C gives idle_blocking_ 0 against a need of 2, so two threads are started if the system now allows it and max_blocking_ leaves room.

That loop only works if a started thread counts as idle at once. At present run_blocking increments idle_blocking_ itself after taking the mutex, which it cannot do while spawn_blocking holds it, so the loop would keep starting threads up to max_blocking_. I move the increment to the point where the thread is started and remove it from the top of run_blocking. The decrement before a job is taken still matches it. This also avoids a surplus thread when a submission arrives while another thread is still starting.

After starting threads I let the function fall through to notify_one instead of returning early. If the start failed, an idle thread may be able to take the job, and otherwise an additional wake-up is harmless because the wait checks its predicate. I catch only std::system_error. Running out of memory is a different failure, and in spawn_blocking it now propagates before the job is queued.

A test should pin down the ordinary growth first: with a limit of N, N blocking jobs that wait for each other must all be running at once, and with a limit of 1 a second job must wait for the first. The refusal itself needs a lowered thread limit in a separate process. That test should check that construction succeeds with fewer workers, that a job submitted while another blocking thread exists runs exactly once without an exception, and that a job rejected with std::system_error never runs.

@@ -2,10 +2,12 @@
  * Runs command bodies on a fixed set of worker threads and blocking work on a pool that grows on
  * demand. When a blocking job's work returns, its continuation is queued to the workers. Each side
  * has its own mutex, condition variable and deque; its stopping flag drops later submissions while
- * queued items still finish.
+ * queued items still finish. When the system refuses a new thread, each side carries on with the
+ * threads it has; a side that has none passes the failure to its caller.
  */
 #include "shell/task_runtime.h"
 
+#include <system_error>
 #include <utility>
 
 namespace molvex::shell {
@@ -15,7 +17,15 @@
     // Zero counts are raised to one so submitted work always has a thread to run on.
     if (worker_threads == 0) worker_threads = 1;
     workers_.reserve(worker_threads);
-    for (std::size_t i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { run_worker(); });
+    try {
+        for (std::size_t i = 0; i < worker_threads; ++i) {
+            workers_.emplace_back([this] { run_worker(); });
+        }
+    } catch (const std::system_error&) {
+        // All workers serve the same queue, so fewer of them still run every task. Without any,
+        // nothing would, and the caller has to know.
+        if (workers_.empty()) throw;
+    }
 }
 
 ThreadTaskRuntime::~ThreadTaskRuntime() {
@@ -47,12 +57,20 @@
     {
         std::lock_guard lock(blocking_mutex_);
         if (blocking_stopping_) return;
+        // Every queued job and this one need a free thread of their own: blocking work may wait for
+        // a long time. More than one is missing when an earlier start failed.
+        try {
+            while (idle_blocking_ < jobs_.size() + 1 && blocking_threads_.size() < max_blocking_) {
+                blocking_threads_.emplace_back([this] { run_blocking(); });
+                // Counted here, as the thread cannot do it before this lock is released.
+                ++idle_blocking_;
+            }
+        } catch (const std::system_error&) {
+            // An existing thread takes the job once it is free. Without any, the job is refused
+            // before it is queued, so that it cannot run after the caller saw the failure.
+            if (blocking_threads_.empty()) throw;
+        }
         jobs_.push_back({std::move(work), std::move(then)});
-        // Every queued job needs a free thread of its own: blocking work may wait for a long time.
-        if (jobs_.size() > idle_blocking_ && blocking_threads_.size() < max_blocking_) {
-            blocking_threads_.emplace_back([this] { run_blocking(); });
-            return;
-        }
     }
     blocking_wake_.notify_one();
 }
@@ -73,8 +91,8 @@
 }
 
 void ThreadTaskRuntime::run_blocking() {
+    // spawn_blocking has already counted this thread as idle.
     std::unique_lock lock(blocking_mutex_);
-    ++idle_blocking_;
     for (;;) {
         blocking_wake_.wait(lock, [this] { return blocking_stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
